The export dialog test ticks the playbook and coach boxes but leaves the fight song box alone, so a dialog that ignored that box would still pass. Cover an export with the fight song ticked too, and keep today's check that an unticked song stays out.

ExportAll finds the "Export Team" dialog and checks a fixed pair of boxes, IDC_EXPORT_PLAYBOOK and IDC_EXPORT_COACH, before it sends IDOK. The test that uses it ends by expecting fightSongSize to be 0. That pins down the unchecked case for the song, but nothing in this dialog test shows that checking IDC_EXPORT_FIGHT_SONG has any effect. If ExportDlgProc read a wrong control that is left unchecked for the song, this test would still pass.

Adding the third box to the fixed pair would turn the expected 0 into a song size and lose the unchecked case. Instead I let each test choose its boxes through gBoxesToCheck, a file-level vector that ExportAll walks. The callback is a plain TIMERPROC with no user pointer, so a global is the simple way to hand it data. A second callback would repeat the window lookup and the IDOK message for the sake of one different list. Both tests assign the vector just before SetTimer, so neither depends on the order in which they run.

With the playbook and coach in the vector, the existing test does what it does now and still expects fightSongSize to be 0. With IDC_EXPORT_FIGHT_SONG added, the new test expects fightSongSize to be 70000, which is the length of the fixture's FIGHT3.WAV. The whole file must then be the header plus 3000, 1536, 76 and 70000 bytes.

The new test also pins down the stored name and the last 70000 bytes, because a right size alone would not prove that the song's own contents travel. The header format puts the song after the other members, so those bytes are the end of the file. I check the playbook and coach boxes explicitly there as well, so the expected size does not rest on their initial state in the dialog. The first answer already has the .FTD extension, so I expect no message box.

@@ -727,12 +727,13 @@
 }
 
 // The export dialog, driven by its own check boxes and the save box.
+std::vector<int> gBoxesToCheck;  // set by each test before it starts the timer
 void CALLBACK ExportAll(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
     HWND dlg = FindWindow(nullptr, "Export Team");
     if (!dlg) return;
-    for (int box : {IDC_EXPORT_PLAYBOOK, IDC_EXPORT_COACH}) CheckDlgButton(dlg, box, BST_CHECKED);
+    for (int box : gBoxesToCheck) CheckDlgButton(dlg, box, BST_CHECKED);
     SendMessage(dlg, WM_COMMAND, IDOK, 0);
 }
 
@@ -741,6 +742,7 @@
     std::string ftd = (root_ / "out.FTD").string();
     ASSERT_TRUE(Headless::Script("answer file \"" + (root_ / "out.txt").string() + "\"\nanswer file \"" +
                                  ftd + "\""));
+    gBoxesToCheck = {IDC_EXPORT_PLAYBOOK, IDC_EXPORT_COACH};
     SetTimer(nullptr, 0, 100, ExportAll);
     ExportRequest request{"Testing U", &text_};
     DialogBoxParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDD_EXPORT_TEAM), nullptr, ExportDlgProc,
@@ -760,6 +762,25 @@
     EXPECT_EQ(h.playbookSize, 1536u);
     EXPECT_EQ(h.coachSize, 76u);
     EXPECT_EQ(h.fightSongSize, 0u);
+}
+
+TEST_F(TeamFiles, TheExportDialogWritesTheFightSongWhenItsBoxIsChecked)
+{
+    const std::string ftd = (root_ / "song.FTD").string();
+    ASSERT_TRUE(Headless::Script("answer file \"" + ftd + "\""));
+    gBoxesToCheck = {IDC_EXPORT_PLAYBOOK, IDC_EXPORT_COACH, IDC_EXPORT_FIGHT_SONG};
+    SetTimer(nullptr, 0, 100, ExportAll);
+    ExportRequest request{"Testing U", &text_};
+    DialogBoxParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDD_EXPORT_TEAM), nullptr, ExportDlgProc,
+                   LPARAM(&request));
+    EXPECT_TRUE(Headless::MessageBoxes().empty());
+    const Bytes bytes = Read(ftd);
+    ASSERT_EQ(bytes.size(), FTD_HEADER_SIZE + 3000u + 1536u + 76u + 70000u);
+    ExportedTeamHeader h;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    EXPECT_STREQ(h.fightSong, "FIGHT3.WAV");
+    EXPECT_EQ(h.fightSongSize, 70000u);
+    EXPECT_TRUE(Bytes(bytes.end() - 70000, bytes.end()) == files_[3].second);
 }
 
 // Interruptions: a change run in a child process that is killed at its nth
